Bitmaps that start directly with their 40-byte info header, the form that memory and resources hold, are not recognised from their content and do not decode, because the 14-byte file header is missing. Recognise and load them as bitmaps, so that such embedded pictures can be shown.

`pictureKindOfContent` accepts a bitmap only when the bytes begin with "BM", and `decodeBitmap` passes its input straight to `picture::checkBitmap`, which expects a BITMAPFILEHEADER. A bitmap without that header therefore fails twice: its first byte is 40, so it does not match "BM", and decoding it as `PictureKind::Bitmap` ends in an error. The scene code picks its decoder by content, so both functions have to accept this form.

The missing header carries only one thing the reader needs, the offset of the pixels, and that follows from the info header. I build the 14 bytes in front of the data and then run the same check and the same Qt reader as for a file. Parsing the pixels separately would bypass the checks on sizes and offsets. The cost is one temporary copy of the bytes, made only for this form; input starting with "BM" takes the same route as before.

The offset is 54, plus 12 when compression is 3 (bit masks), plus 4 bytes per colour. A colour count of 0 means the full table at 8 bits or fewer. A count above 256 throws `msg::BitmapNotValid`, which also keeps the multiplication from overflowing. To recognise the form I require 40 bytes, a header size of 40 and a plane count of 1, so a stray leading 40 is not enough. The first byte also keeps it apart from an icon, which starts with 0.

Take a 2 x 2 picture at 24 bits without a file header: 40 bytes plus two 8-byte rows, 56 in total. Today the "BM" comparison fails on it; with the change it is a `Bitmap`, and the checker receives 70 bytes with the pixels at 54. At 8 bits with a colour count of 0, the pixels start at 1078. Tests should compare both cases with the same picture stored as a file, and cover a count of 257. The comment on `pictureKindOfContent` in the header mentions only "BM" and should be updated separately.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <array>
 
@@ -88,8 +89,38 @@
     return reader.read();
 }
 
+// A bitmap as memory and resources hold it: no file header, a 40-byte info header with one plane.
+bool isBareBitmap(std::string_view bytes)
+{
+    return bytes.size() >= 40 && qFromLittleEndian<quint32>(bytes.data()) == 40
+        && qFromLittleEndian<quint16>(bytes.data() + 12) == 1;
+}
+
+// A bare bitmap as a file: the file header tells where the pixels start, after masks and colours.
+std::string withFileHeader(std::string_view bytes)
+{
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes.data() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes.data() + 16);
+    quint32 colours = qFromLittleEndian<quint32>(bytes.data() + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    if (colours > 256)
+        throw Error(msg::BitmapNotValid);
+    std::string file(14, '\0');
+    file.replace(0, 2, "BM");
+    qToLittleEndian<quint32>(static_cast<quint32>(file.size() + bytes.size()), &file[2]);
+    qToLittleEndian<quint32>(54u + (compression == 3 ? 12u : 0u) + 4u * colours, &file[10]);
+    file += bytes;
+    return file;
+}
+
 QImage decodeBitmap(std::string_view bytes)
 {
+    std::string file;
+    if (isBareBitmap(bytes)) {
+        file = withFileHeader(bytes);
+        bytes = file;
+    }
     picture::checkBitmap(bytes);
     QImage image = readWithQt(bytes, "bmp");
     if (image.isNull())
@@ -132,7 +163,7 @@
 std::optional<PictureKind> pictureKindOfContent(std::string_view bytes)
 {
     const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM")
+    if ((bytes.size() >= 2 && bytes.substr(0, 2) == "BM") || isBareBitmap(bytes))
         return PictureKind::Bitmap;
     // An icon directory: reserved 0, type 1, at least one image.
     if (bytes.size() >= 6 && byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 1 && byteAt(3) == 0
